The two hand-over benchmarks report more time than they claim to measure. The figures should cover a later start up to the documents being received, and up to the alert being up. Today they also include the end of the start's thread, the closing of the alert box, the checks and the clearing of the previous iteration's results. That makes them misleading when the hand-over itself is tuned.

Stop each iteration's time at the moment it is about, and keep the benchmark names and counters. The first benchmark should also check the names received, not just their number. The scripted alerts must not stay installed when the second one fails.

Both benchmarks use the plain `for (auto _ : state)` loop, so the library times everything inside the body. The comment at the top promises two narrower spans: from the start's connection to the documents being received, and from the connection to the alert that names what could not be opened. Nothing in the loops stops the time at either moment, so each figure is the promised span plus whatever the body does afterwards.

In the first benchmark the receiver only stores `d.size()` in `received`. The wait loop then keeps going until the future is ready as well, because its condition joins the two with an or. The time therefore runs on until the later start's thread has finished, and the call to `start.get()` and the comparison after it are counted too. The moment of interest is the receiver's call, and it has already passed by then.

The second benchmark has a larger tail. `ShowAlert` records the request, queues a zero timer that closes the box, and then runs the real modal alert. Control returns to the benchmark's loop only when the box has closed. After that come `start.get()` if it is still needed, and the check of the explanation text. The next iteration then begins with `dialogs->alerts.clear()`, which frees a request that may carry a very long list of items, and this also happens while timed.

A worked example shows the difference. Suppose the receiver runs 30 ms into an iteration, the start's thread ends at 31 ms and the comparison finishes just after. The present loop reports a little over 31 ms, while stopping in the receiver reports 30 ms. If an alert is up at 200 ms and its closing takes another 40 ms, the present loop reports at least 240 ms for something that took 200 ms. These numbers are only illustrative, but the direction is certain: the surplus is always added, and it hides gains in the part being tuned.

The remedy I choose is to pause the benchmark's timing at the measured moment and resume it as the last step of the iteration. `PauseTiming` and `ResumeTiming` belong to `benchmark::State` and work inside this kind of loop. The receiver and the alert's timer callback both run on the main thread, which is the thread that owns the state, so calling them from there is sound. Their own cost is tiny next to spans reported in milliseconds.

The obvious alternative is manual time, with a clock read at both ends and `UseManualTime` on the registrations. I decide against it because it adds a suffix to the benchmark names, which would break comparison with saved results by name, and because it needs time points carried between threads. Pausing leaves the names, the unit, the iteration count and the `documents` counter alone.

The pause has to happen once per iteration, because stopping a timer that is already stopped is a failed check in the library. I put that rule into a small class, `IterationTiming`, whose `Stop` ignores every call after the first until `Restart`. It also answers whether the moment has come. The second benchmark's loop can then wait for exactly that, so `Restart` is reached only with the timing stopped.

For the alert, the right moment is inside the zero timer, once `QApplication::activeModalWidget()` has returned the box and before `close()`. Stopping at the entry of `ShowAlert` would leave out building and showing the box, which is part of what the user waits for. The box may not have been painted at that point, but this is the same "as soon as it is up" that the benchmark already uses to decide when to close it. `ClosedAlerts` therefore gets a `shown` callback, which the benchmark sets just before its loop. An alert during start-up closes as before and touches no timing, and any such alert is dropped before the first iteration.

That callback refers to an object local to the benchmark, which makes an existing slip matter more. `DialogService::Install(nullptr)` runs only after a successful loop, so a return after `SkipWithError` leaves the scripted service installed. With the callback in place, a later alert would reach a destroyed object. I tie the installation to a scope object, so that the real dialogs come back on every return. It is declared after the timing and after the service, so it is destroyed before both.

The work between iterations also needs a place. I let the events that an iteration left behind run before `Restart`, because otherwise the next iteration's first `processEvents` would pay for them. Only then do I clear `received` or `alerts`. In the second benchmark this order matters: should the leftover events bring another alert, it is closed, its `Stop` does nothing, and it is cleared with the rest instead of standing in front of the next iteration's alert.

With the check outside the timed span, the first benchmark can afford to look at what arrived. The comment says the documents are received whole, yet the present condition compares only counts. Take an offer of `/a/1.jpg` and `/a/2.jpg` that arrives as `/a/1.jpg` and `/a/2`. Both sizes are 2, so the present code accepts it. Comparing the vectors finds the difference and skips with its own message. The listener hands its receiver the message's own vector, so keeping it is a move and not a copy, and the move comes after the time has stopped. The message carries the paths as bytes in order, so a correct hand-over compares equal.

The failure paths still hold. If the start is not taken, the timing may still be running when `SkipWithError` is called, and the library stops it itself in that case. If the time is already paused and a check fails, the function returns without `Restart`, and the skipped state asks for no further pause. On success `Restart` leaves the time running, which is what the library expects when the loop ends or goes round again.

One part of the span stays slightly wider than the word connection suggests, since each iteration still begins with the launch of the start's thread. I keep that, because taking the time on the other thread would bring back the cross-thread clock I want to avoid. The comment at the top now says that the time runs from the launch of the start, so the text and the figure agree.

These are benchmarks, so there is no separate test to write, and the loops' own checks do that work. What they should pin down is that the start was taken, that the names match those offered, and that the alert counts every missing name. Figures will come out lower than those from earlier runs, by the part that was never meant to be measured, so a drop across this point should not be read as a faster hand-over.

@@ -2,8 +2,10 @@
 // command line can give): from its connection to the running program's receiving them whole and
 // confirmed; and from its connection to the alert that tells the user which of them could not be
 // opened (none is there: files missing in folders that exist, and in folders that do not), shown
-// by the real alert box and closed as soon as it is up. The listener runs on this thread's events,
-// the start on a thread of its own, as in a second process.
+// by the real alert box and closed as soon as it is up. Each iteration is timed from the launch of
+// the start to that moment and no further: the start's end, the alert's closing, the checks and
+// the clearing up before the next iteration are left out. The listener runs on this thread's
+// events, the start on a thread of its own, as in a second process.
 #include "../support/BenchApplication.h"
 #include "app/AppLifeCycle.h"
 #include "app/AppRegistration.h"
@@ -25,10 +27,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,17 +48,60 @@
   RunningInstance::Documents missing;
 };
 
+// The timing of a benchmark's iterations. The library starts it with each iteration; it is
+// stopped at the moment being measured, so that what the iteration does afterwards is not
+// counted. Used on the benchmark's own thread only.
+class IterationTiming {
+ public:
+  explicit IterationTiming(benchmark::State& state) : state_(state) {}
+  IterationTiming(const IterationTiming&) = delete;
+  IterationTiming& operator=(const IterationTiming&) = delete;
+
+  // The first call in an iteration is the moment measured; later ones change nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    state_.PauseTiming();
+  }
+  bool Stopped() const { return stopped_; }
+  // The last step of an iteration whose timing has stopped: the next one is timed from here.
+  void Restart() {
+    stopped_ = false;
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  bool stopped_ = false;
+};
+
 // The real alert box, closed as soon as its modal loop runs; what it was asked to tell is kept.
 class ClosedAlerts : public QtDialogService {
  public:
   std::vector<AlertRequest> alerts;
+  // Called when a box is up, before it is closed; may be empty.
+  std::function<void()> shown;
   AlertButton ShowAlert(const AlertRequest& request) override {
     alerts.push_back(request);
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    // Runs in the box's modal loop, which nothing else ends: this service is still there.
+    QTimer::singleShot(0, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      if (shown) shown();
+      box->close();
     });
     return QtDialogService::ShowAlert(request);
   }
+};
+
+// Installs a benchmark's alerts until it returns, whichever way it does: they call back into its
+// own timing, so no alert may reach them later.
+class InstalledAlerts {
+ public:
+  explicit InstalledAlerts(const std::shared_ptr<ClosedAlerts>& alerts) { DialogService::Install(alerts); }
+  ~InstalledAlerts() { DialogService::Install(nullptr); }
+  InstalledAlerts(const InstalledAlerts&) = delete;
+  InstalledAlerts& operator=(const InstalledAlerts&) = delete;
 };
 
 Scene& TheScene() {
@@ -89,41 +136,53 @@
 
 void BM_HandOverOfTwoMegabytes(benchmark::State& state) {
   Scene& scene = TheScene();
-  size_t received = 0;
-  RunningInstance::Listener listener(scene.socket,
-                                     [&received](const RunningInstance::Documents& d) { received = d.size(); });
+  IterationTiming timing(state);
+  RunningInstance::Documents received;
+  RunningInstance::Listener listener(scene.socket, [&timing, &received](RunningInstance::Documents documents) {
+    timing.Stop();
+    received = std::move(documents);
+  });
   if (listener.Listen() != RunningInstance::Listening::Yes) {
     state.SkipWithError("cannot listen");
     return;
   }
   for (auto _ : state) {
-    received = 0;
     auto start = std::async(std::launch::async, [&scene] {
       return RunningInstance::HandOver(scene.socket, scene.documents);
     });
-    while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready || received == 0) {
-      if (start.wait_for(std::chrono::seconds(0)) == std::future_status::ready && received == 0 &&
+    while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready || received.empty()) {
+      if (start.wait_for(std::chrono::seconds(0)) == std::future_status::ready && received.empty() &&
           listener.OpenExchanges() == 0)
         break;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (start.get() != RunningInstance::HandOverResult::Taken || received != scene.documents.size()) {
+    if (start.get() != RunningInstance::HandOverResult::Taken || received.size() != scene.documents.size()) {
       state.SkipWithError("not taken");
       return;
     }
+    if (received != scene.documents) {
+      state.SkipWithError("the names received are not those handed over");
+      return;
+    }
+    // What this iteration left to do is done before the next one is timed.
+    QCoreApplication::processEvents();
+    received.clear();
+    timing.Restart();
   }
   state.counters["documents"] = static_cast<double>(scene.documents.size());
 }
 
 // From the later start's connection to the alert shown, as a user sees it: the running program
-// has started (a home window is open) and opens what it is handed as it does in a real run.
+// has started (a home window is open) and opens what it is handed as it does in a real run. The
+// time stops when the alert box is up, before it is closed.
 void BM_HandOverOfTwoMegabytesToItsAlert(benchmark::State& state) {
   Scene& scene = TheScene();
   AppRegistration::Register();
   BrowserRegistration::Register();
   ViewerRegistration::Register();
+  IterationTiming timing(state);
   auto dialogs = std::make_shared<ClosedAlerts>();
-  DialogService::Install(dialogs);
+  const InstalledAlerts installed(dialogs);
   FolderViewerMng::SetHomeFolder(QFile::encodeName(scene.dir.path()).toStdString());
   AppLifeCycle::Install({});
   AppLifeCycle::InitOrvel();
@@ -133,13 +192,15 @@
     state.SkipWithError("cannot listen");
     return;
   }
+  // Only from here on: an alert shown during start-up is neither timed nor checked.
+  dialogs->alerts.clear();
+  dialogs->shown = [&timing] { timing.Stop(); };
   for (auto _ : state) {
-    dialogs->alerts.clear();
     auto start = std::async(std::launch::async, [&scene] {
       return RunningInstance::HandOver(scene.socket, scene.missing);
     });
     std::optional<RunningInstance::HandOverResult> result;
-    while (dialogs->alerts.empty()) {
+    while (!timing.Stopped()) {
       if (!result && start.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         result = start.get();
         if (*result != RunningInstance::HandOverResult::Taken) break;
@@ -156,8 +217,12 @@
       state.SkipWithError("the alert does not count every name");
       return;
     }
-  }
-  DialogService::Install(nullptr);
+    // What this iteration left to do is done before the next one is timed; an alert it might
+    // still show goes with the others.
+    QCoreApplication::processEvents();
+    dialogs->alerts.clear();
+    timing.Restart();
+  }
   state.counters["documents"] = static_cast<double>(scene.missing.size());
 }
 
